In the high-contrast scheme, disabled controls look the same as enabled ones. A disabled label, text box, combo box, check box, panel or button keeps the full white or black text of its enabled neighbours, so the user cannot tell what is available. The window's menus do not take the scheme at all and keep their ordinary colours. Disabled text should be visibly dimmer yet still readable, and the menus present when the scheme is applied should be white on black, with distinct highlighted and disabled items. Enabled controls, lists and pictures keep their present contrast colours.

The contrast pass gives most kinds of widget their colours through the `recolour` lambda, which calls `p.setColor(role, text)` without a colour group. In Qt that form writes the active, inactive and disabled groups together. The grey that the style normally keeps in the disabled group is therefore overwritten with the enabled colour, and a disabled control has nothing left to show its state.

The same mistake appears in two other forms. The label branch sets `QPalette::WindowText` to white for all groups at once. The button branch uses one bare list of stylesheet declarations with `color: white`, and a list without a selector has no `:disabled` rule. Someone who needs the contrast scheme is the person least able to guess which button will respond, so this matters more here than in the normal colours.

Menus have a different cause. They fall into the `default` branch, which does nothing, and the comment below it relies on the window's palette reaching widgets of other kinds. That is true of ordinary child widgets, but a `QMenu` is a window of its own, and Qt does not propagate a parent's palette into a window unless `Qt::WA_WindowPropagation` is set. So the menu bar turns black with its window while the menus that open from it stay in the ordinary colours.

For the palette-based controls I give `recolour` a third colour for disabled text and write it into `QPalette::Disabled` right after the general call. The order matters, because the general call would overwrite the disabled colour if it came second. The backgrounds stay as they are for all groups, so a disabled text box remains white and a disabled check box remains black, and only the text dims.

One grey cannot serve both backgrounds. On black I use 160, 160, 160, which has a contrast of roughly 8 to 1, and on white I use 109, 109, 109, which has roughly 5 to 1. Both remain readable, and both are clearly weaker than pure white on black or black on white. Leaving the disabled group untouched would be simpler, but its default grey is chosen for a pale theme and could be hard to read on black.

Take a disabled `QCheckBox`. Under the present lines its `WindowText` in the disabled group is `#ffffff`, exactly the colour of an enabled one. Under the new lines the disabled group holds `#a0a0a0` while the active and inactive groups keep `#ffffff`. A disabled `QLineEdit` goes from `#000000` to `#6d6d6d` on its white base, and enabling either control again restores the full colour without another pass, because Qt picks the group from the widget's state.

Buttons stay with a stylesheet, since that is how the scheme already draws them. When Qt receives declarations without a selector it applies them as a universal rule, so I write that rule out as `* { ... }` with the same three declarations and add `*:disabled` beside it. A `QPushButton` selector would look tidier, but it would narrow what the present declarations reach, and tool buttons need the same treatment. The disabled rule dims the border along with the text, because a bright white frame around grey text would still suggest something that can be pressed.

For menus I also choose a stylesheet rather than a palette, because native styles may paint a menu's background themselves and ignore the palette, which could leave white text on a pale ground. The rules give white text on black and black text on white for the highlighted item. A disabled item is grey, and when it is highlighted it becomes black text on a grey bar, so keyboard users can still follow the selection without mistaking it for an active entry. I give separators an explicit white line, since a line derived from a black background could easily disappear.

The menu check belongs in the `default` branch, because the loop already visits every descendant of the window, submenus included. Adding a new `ControlKind` for menus would be wider than necessary, as the classifier also drives the font pass. A menu created after the pass is not coloured, which is the same limit the scheme already has for any other widget created later. The comments on the window's palette and at the top of the source need to say that menus are handled separately.

Lists and pictures deliberately pass yellow as their disabled colour too, so nothing changes for them. For a table, `GridTableModel` is put into its contrast mode so that its cell and title text is yellow, and a dimmer palette entry would probably be overridden by the model's own colour. A picture label shows a pixmap, and Qt already greys a pixmap when its label is disabled. Promising a disabled look for lists would require a change in the model, which is a separate matter.

The final `recolour` on the window needs the dim grey as well. Widgets of other kinds, such as a group box, take their colours from the window by inheritance, and so does the menu bar, so its disabled entries become grey too. The main window, the about box and the feedback windows all pass their contrast mode into this function, so they gain the same behaviour with no change to their calls. For any mode other than -1 the function still returns before touching a widget.

A test should build a window with one control of each affected kind, apply mode -1, and compare the disabled palette group with the active one: grey against white for a label and a check box, and grey against black for a line edit and a combo box. It should check that a table's disabled text stays yellow, that a button's stylesheet carries a `:disabled` rule, and that a menu and its submenu both receive a stylesheet. A second window in mode 0 should show that its menus and buttons are left without one.

@@ -4,7 +4,9 @@
  * and the contrast pass branch on that kind, so a change to the classifier moves both. Sizes come
  * from a fixed base of 8 points times the scale, not from the current size, so repeated passes
  * don't compound. The contrast pass and the menu colouring exclude each other through the same
- * mode value, -1. No state is kept here: everything lands on the widgets themselves.
+ * mode value, -1. Menus have no kind of their own: they are windows and inherit neither font nor
+ * palette from the main window, so the font pass and the contrast pass each set them separately.
+ * No state is kept here: everything lands on the widgets themselves.
  */
 #include "desktop/main/FontScheme.h"
 
@@ -159,16 +161,46 @@
     view.verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 6);
 }
 
+namespace {
+
+// A button in the contrast scheme. The universal selector reaches the same widgets as bare
+// declarations would; it is written out because only a full rule can stand beside one for the
+// disabled state.
+QString contrastButtonStyle(const QColor& disabledText) {
+    return QStringLiteral("* { background-color: black; color: white; border: 1px solid white; }"
+                          "*:disabled { color: %1; border: 1px solid %1; }")
+        .arg(disabledText.name());
+}
+
+// A menu in the contrast scheme. The highlighted item is inverted; a disabled one gets a grey bar
+// instead of a white one, so the selection can be followed across it.
+QString contrastMenuStyle(const QColor& disabledText) {
+    return QStringLiteral("QMenu { background-color: black; color: white; border: 1px solid white; }"
+                          "QMenu::item { color: white; background-color: transparent; }"
+                          "QMenu::item:selected { background-color: white; color: black; }"
+                          "QMenu::item:disabled { color: %1; }"
+                          "QMenu::item:disabled:selected { background-color: %1; color: black; }"
+                          "QMenu::separator { height: 1px; background-color: white; }")
+        .arg(disabledText.name());
+}
+
+} // namespace
+
 // Only -1 turns the contrast colours on; any other value returns at once and does not restore
 // earlier colours.
 void Set_Contrast_Colors(QWidget* window, int contrastMode) {
     if (contrastMode != -1)
         return;
     const QColor white(Qt::white), black(Qt::black), yellow(Qt::yellow);
-    auto recolour = [](QWidget* w, const QColor& text, const QColor& back) {
+    // Disabled text is dimmer than enabled text but stays readable on its background.
+    const QColor greyOnBlack(160, 160, 160), greyOnWhite(109, 109, 109);
+    auto recolour = [](QWidget* w, const QColor& text, const QColor& back, const QColor& disabledText) {
         QPalette p = w->palette();
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            // Without a group setColor writes the disabled colour too, so that one is set after it.
             p.setColor(role, text);
+            p.setColor(QPalette::Disabled, role, disabledText);
+        }
         for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase})
             p.setColor(role, back);
         w->setPalette(p);
@@ -179,6 +211,7 @@
         case ControlKind::Label: {
             QPalette p = w->palette();
             p.setColor(QPalette::WindowText, white);
+            p.setColor(QPalette::Disabled, QPalette::WindowText, greyOnBlack);
             w->setPalette(p);
             // The label paints no background, so the black of whatever lies behind it shows
             // through.
@@ -187,20 +220,22 @@
         }
         case ControlKind::TextBox:
         case ControlKind::ComboBox:
-            recolour(w, black, white);
+            recolour(w, black, white, greyOnWhite);
             break;
         case ControlKind::CheckBox:
         case ControlKind::Panel:
-            recolour(w, white, black);
+            recolour(w, white, black, greyOnBlack);
             break;
         case ControlKind::PictureBox:
-            recolour(w, yellow, black);
+            // Qt greys the pixmap of a disabled label itself.
+            recolour(w, yellow, black, yellow);
             break;
         case ControlKind::Button:
-            w->setStyleSheet(QStringLiteral("background-color: black; color: white; border: 1px solid white;"));
+            w->setStyleSheet(contrastButtonStyle(greyOnBlack));
             break;
         case ControlKind::Grid: {
-            recolour(w, yellow, black);
+            // A list stays yellow even when disabled, as its model colours the cells.
+            recolour(w, yellow, black, yellow);
             QPalette p = w->palette();
             // A selected cell keeps the black background and is told apart by white text instead
             // of yellow.
@@ -217,12 +252,16 @@
             break;
         }
         default:
+            // A menu is a window of its own and does not inherit the palette set below.
+            if (qobject_cast<QMenu*>(w))
+                w->setStyleSheet(contrastMenuStyle(greyOnBlack));
             break;
         }
     }
     // The window is not among its own children. Colouring it also reaches child widgets of other
-    // kinds, which inherit its palette, while colours set above on a child stay.
-    recolour(window, white, black);
+    // kinds, the menu bar among them but not its menus, which inherit its palette with the grey for
+    // disabled text, while colours set above on a child stay.
+    recolour(window, white, black, greyOnBlack);
 }
 
 // Works in just the modes that Set_Contrast_Colors ignores, so the two never colour the same
